The echo's arithmetic is written out three times in the delay effects: for one frame, for whole vectors and for a run's leftover frames. The combs and the predelay each deal with leftover frames in yet another way. A correction to one copy can miss the others, and block output would then differ from frame-by-frame output, or change with the vector width. State each effect's arithmetic once and handle leftover frames the same way in every block kernel. Every output sample and all delay line contents must stay bit-identical, and `Echo::process` must stay unchecked.

The echo is two formulas. What goes back into the line is the input plus the delayed frame times the feedback, and what comes out is the input times one minus the mix plus the delayed frame times the mix. Today `Echo::process` has them on `StereoFrame` through `blend` and two operators, `run_echo` has them on vectors, and the loop at the end of `Echo::process_block` has them on `StereoFrame` again, with `finite_frame` around each. All three agree now, but nothing makes them agree.

Leftover frames are the second half of the problem. `run_echo` returns how many frames it did and relies on its caller to finish the rest. `run_combs` finishes its own rest, in a second loop that repeats the whole body of the first with `frame_lanes` for loading and element reads for storing. `exchange_frames` uses a plain `if` for its rest, which is right only because a `Lanes` vector holds two frames and so at most one can be left over. These are three conventions for one job, and the last would silently drop frames if someone moved it to the wider vector.

What I want is one place that walks a run and one statement of each effect's step. The step then has to work for a whole vector and for a single frame. `CombStep` already shows how: it is a template over the vector type, and for a single frame it is given a `Lanes` holding that frame in both halves. Only the loading and storing differ between the two cases, so that is the part to abstract.

So I put the loading and storing in two small types. `WholeVector<V>` loads and stores as many frames as `V` holds, and `SingleFrame` loads one frame into both halves of a `Lanes` and stores the first half. `over_frames<V>` calls a step with the first type while a whole vector still fits, then with the second for each remaining frame. For a run of 7 frames that means one step of four and three single ones with the eight-float vector, or three steps of two and a single one with `Lanes`. This is the same split that the echo and the combs make today.

The echo's formulas move into `EchoStep`, shaped like `CombStep`: it takes the slot by reference, replaces it with what goes round again, and returns the blend. It does no finiteness check itself. The program's header documents `process` as one frame of the same work, unchecked, while `process_block` leaves only finite samples. `run_echo` therefore wraps both results in `finite_lanes`, and `Echo::process` uses them as they are.

I consider letting `Echo::process` simply call `process_block` on one frame, which would also leave a single statement of the formulas. It would change behaviour, though: a frame whose feedback sum overflows is written to the line as infinity by `process` today, and it would become zero. That breaks the documented difference between the two functions, so I keep `process` as a direct use of the step.

Another option is to do the rest of a run in one partial vector, with the missing frames filled with zeros. It would remove the need for a single-frame step, but it needs copies of a length known only at run time, and a single frame would go through them too. `SingleFrame` keeps the loading that the combs already use for their last frames, so I prefer it.

The combs have one complication, the `unsound` sum. `CombStep` adds the four new comb values times zero to it, and since infinity times zero is NaN, the sum stays a number only while everything written is finite. It needs one accumulator per vector type, which is why `run_combs` has both `unsound` and `unsound_rest`. If `CombStep` keeps taking the accumulator by reference, the shared step in `run_combs` has to choose between two variables of possibly different types before the call.

It is simpler to take the gathering out of `CombStep` and do it in `run_combs`, right after the new comb values are stored. There an `if constexpr` on the number of frames in the step picks the accumulator. The check, the accumulators and the mending loop then sit in one function, and `CombStep` is left with arithmetic alone. Its comment has to say that what goes round again is not checked there, and the explanation of the sum moves next to the accumulators.

An example for the echo: with an input of 1.0, a delayed sample of 0.5, a feedback of 0.5 and a mix of 0.25, the slot becomes 1.0 + 0.5 · 0.5 = 1.25 and the output is 1.0 · 0.75 + 0.5 · 0.25 = 0.875. The present code computes this with the same operations in the same order in all three copies. `EchoStep` keeps that order, so a single frame, a leftover frame and a frame inside a vector still give 1.25 and 0.875.

An example for the combs: suppose the last frame of an odd run drives one comb value to infinity. Today the second loop's step makes `unsound_rest` NaN, `all_numbers` is false, and every slot of the run goes through `finite_frame`, which zeroes the infinite sample. In the new form the `SingleFrame` step stores the same value, adds the same product to `unsound_rest`, and reaches the same mending loop. A finite slot passes through `finite_frame` unchanged, so the granularity of the check has no effect on the result.

Order within a step matters, because the combs' input and output may be the same frames. `Frames::load(input + i)` and `Frames::load(out + i)` are both arguments of the step, so they are read before `Frames::store` writes to `out + i`. In the echo, the slot and the input are likewise both loaded before either is stored. A run of length zero enters neither loop of `over_frames`, and a run of one frame goes straight to the single-frame loop.

The wide build depends on everything being inlined into the AVX2 function. The lambdas and the static `load` and `store` add a few call levels, but the attribute on that function flattens nested calls, and the kernels already go through templated helpers there. No eight-float vector is returned from the lambda given to `on_widest_lanes`, which matters for the calling convention. `exchange_frames` stays on `Lanes`, as it is today. With `EchoStep` in place, `blend` and the two `StereoFrame` operators have no user left, and neither has `std::exchange`, so they and the `<utility>` include go.

A test should compare an echo run by block with the same echo run by `process`, to the bit, for block lengths from 1 to about 9 and for delay lines short enough to wrap inside a block, with `use_wide_kernels` both on and off. The same comparison suits a reverb with and without a predelay, where odd run lengths exercise the single-frame step. One more case should feed samples near the largest float with high feedback and check that the block output is finite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "effect_numbers.hpp"
 #include "lanes.hpp"
@@ -21,13 +20,6 @@
 std::size_t line_frames(std::size_t frames, std::size_t longest_line) {
   return std::clamp<std::size_t>(frames, 1, std::max<std::size_t>(longest_line, 1));
 }
-
-StereoFrame blend(StereoFrame dry, StereoFrame wet, float mix) {
-  return {dry.left * (1.0f - mix) + wet.left * mix, dry.right * (1.0f - mix) + wet.right * mix};
-}
-
-StereoFrame operator+(StereoFrame a, StereoFrame b) { return {a.left + b.left, a.right + b.right}; }
-StereoFrame operator*(StereoFrame a, float k) { return {a.left * k, a.right * k}; }
 
 DelayLine comb(float frames, float size, std::size_t longest_line) {
   return DelayLine(line_frames(tamsel::saturate_cast<std::size_t>(frames * size), longest_line));
@@ -48,19 +40,49 @@
 
 using detail::Lanes;
 
-// One step of the four combs for two frames (or one, in both halves): each takes
-// in the combs' outputs through the Hadamard matrix, in two rounds of sums and
-// differences, times the feedback, plus the input. Returns the dry input blended
-// with the combs' mean, kept finite. What goes round again must stay a number
-// too; rather than checking each line, `unsound` gathers their sum times zero,
-// which is a number only while all of them are, and the run is mended after.
+// How a step of `over_frames` reads and writes its frames: as many side by side
+// as `V` holds.
+template <class V>
+struct WholeVector {
+  using Vector = V;
+  static constexpr std::size_t count = detail::frames_in<V>;
+
+  static V load(const StereoFrame* at) { return detail::load_lanes<V>(at); }
+  static void store(StereoFrame* at, V lanes) { detail::store_lanes(at, lanes); }
+};
+
+// The same for one frame, held in both halves of a vector.
+struct SingleFrame {
+  using Vector = Lanes;
+  static constexpr std::size_t count = 1;
+
+  static Lanes load(const StereoFrame* at) { return detail::frame_lanes(*at); }
+  static void store(StereoFrame* at, Lanes lanes) { *at = {lanes[0], lanes[1]}; }
+};
+
+// Walks `count` frames: `step`, a lambda taking one of the two types above and the
+// index of its first frame, runs on whole vectors while they fit and then on the
+// last frames one at a time.
+template <class V, class Step>
+void over_frames(std::size_t count, const Step& step) {
+  using Whole = WholeVector<V>;
+  std::size_t i = 0;
+  for (; i + Whole::count <= count; i += Whole::count) step.template operator()<Whole>(i);
+  for (; i < count; ++i) step.template operator()<SingleFrame>(i);
+}
+
+// One step of the four combs for a vector of frames (or one, in both halves): each
+// takes in the combs' outputs through the Hadamard matrix, in two rounds of sums
+// and differences, times the feedback, plus the input. Returns the dry input
+// blended with the combs' mean, kept finite; what goes round again is not checked
+// here but mended by `run_combs`.
 struct CombStep {
   float feedback;
   float dry;
   float quarter_wet;
 
   template <class V>
-  V operator()(std::array<V, 4>& comb, V input, V dry_input, V& unsound) const {
+  V operator()(std::array<V, 4>& comb, V input, V dry_input) const {
     const auto [a, b, c, e] = comb;
     const V ab = a + b;
     const V a_b = a - b;
@@ -69,7 +91,6 @@
     const V all = ab + ce;
     comb = {all * feedback + input, (a_b + c_e) * feedback + input, (ab - ce) * feedback + input,
             (a_b - c_e) * feedback + input};
-    unsound += (comb[0] + comb[1] + comb[2] + comb[3]) * 0.0f;
     // A quarter is exact, so a quarter of the mix is the same as a quarter of the sum.
     return detail::finite_lanes(dry_input * dry + all * quarter_wet);
   }
@@ -81,25 +102,23 @@
 template <class V>
 void run_combs(const std::array<StereoFrame*, 4>& ring, const StereoFrame* input, StereoFrame* out,
                std::size_t count, const CombStep& step) {
+  // What goes round again must stay a number; rather than checking each line, these
+  // gather the lines' sum times zero, which is a number only while all of them are,
+  // and the run is mended after.
   V unsound{};
-  std::size_t i = 0;
-  for (; i + detail::frames_in<V> <= count; i += detail::frames_in<V>) {
-    std::array<V, 4> comb;
-    for (std::size_t k = 0; k < comb.size(); ++k) comb[k] = detail::load_lanes<V>(ring[k] + i);
-    const V mixed =
-        step(comb, detail::load_lanes<V>(input + i), detail::load_lanes<V>(out + i), unsound);
-    detail::store_lanes(out + i, mixed);
-    for (std::size_t k = 0; k < comb.size(); ++k) detail::store_lanes(ring[k] + i, comb[k]);
-  }
-  // The last frames one at a time, in both halves of a vector.
   Lanes unsound_rest{};
-  for (; i < count; ++i) {
-    std::array<Lanes, 4> comb;
-    for (std::size_t k = 0; k < comb.size(); ++k) comb[k] = detail::frame_lanes(ring[k][i]);
-    const Lanes frame = step(comb, detail::frame_lanes(input[i]), detail::frame_lanes(out[i]), unsound_rest);
-    out[i] = {frame[0], frame[1]};
-    for (std::size_t k = 0; k < comb.size(); ++k) ring[k][i] = {comb[k][0], comb[k][1]};
-  }
+  over_frames<V>(count, [&]<class Frames>(std::size_t i) {
+    std::array<typename Frames::Vector, 4> comb;
+    for (std::size_t k = 0; k < comb.size(); ++k) comb[k] = Frames::load(ring[k] + i);
+    Frames::store(out + i, step(comb, Frames::load(input + i), Frames::load(out + i)));
+    for (std::size_t k = 0; k < comb.size(); ++k) Frames::store(ring[k] + i, comb[k]);
+    const auto doubt = (comb[0] + comb[1] + comb[2] + comb[3]) * 0.0f;
+    if constexpr (Frames::count == 1) {
+      unsound_rest += doubt;
+    } else {
+      unsound += doubt;
+    }
+  });
   // Each slot of the run is written once and read again only after the line
   // wraps, so mending them here is as good as at once.
   if (detail::all_numbers(unsound) && detail::all_numbers(unsound_rest)) return;
@@ -110,29 +129,39 @@
 
 // Each frame of `line` is moved to `taken` and replaced by the one of `frames`.
 void exchange_frames(std::span<StereoFrame> line, StereoFrame* taken, const StereoFrame* frames) {
-  std::size_t i = 0;
-  for (; i + detail::frames_per_lanes <= line.size(); i += detail::frames_per_lanes) {
-    detail::store_lanes(taken + i, detail::load_lanes(&line[i]));
-    detail::store_lanes(&line[i], detail::load_lanes(frames + i));
-  }
-  if (i < line.size()) taken[i] = std::exchange(line[i], frames[i]);
-}
-
-// The echo over a run of its line's slots and as many frames, a vector of frames
-// at a time; returns how many it did, the rest being fewer than a vector's. A slot of the line is
+  over_frames<Lanes>(line.size(), [&]<class Frames>(std::size_t i) {
+    Frames::store(taken + i, Frames::load(&line[i]));
+    Frames::store(&line[i], Frames::load(frames + i));
+  });
+}
+
+// One step of the echo for a vector of frames (or one, in both halves): `slot`
+// holds the delayed frames and is replaced by what goes round again. Returns the
+// input blended with the delayed frames. Neither is checked here.
+struct EchoStep {
+  float feedback;
+  float mix;
+
+  template <class V>
+  V operator()(V& slot, V input) const {
+    const V delayed = slot;
+    slot = input + delayed * feedback;
+    return input * (1.0f - mix) + delayed * mix;
+  }
+};
+
+// The echo over a run of its line's slots and as many frames. A slot of the line is
 // never one of the frames, and each is read before it is written, so the frames
 // of the run are independent of each other. What goes round again must stay a
 // number.
 template <class V>
-std::size_t run_echo(std::span<StereoFrame> slots, StereoFrame* out, float feedback, float mix) {
-  std::size_t i = 0;
-  for (; i + detail::frames_in<V> <= slots.size(); i += detail::frames_in<V>) {
-    const V input = detail::load_lanes<V>(out + i);
-    const V delayed = detail::load_lanes<V>(&slots[i]);
-    detail::store_lanes(&slots[i], detail::finite_lanes(input + delayed * feedback));
-    detail::store_lanes(out + i, detail::finite_lanes(input * (1.0f - mix) + delayed * mix));
-  }
-  return i;
+void run_echo(std::span<StereoFrame> slots, StereoFrame* out, const EchoStep& step) {
+  over_frames<V>(slots.size(), [&]<class Frames>(std::size_t i) {
+    auto slot = Frames::load(&slots[i]);
+    const auto mixed = step(slot, Frames::load(out + i));
+    Frames::store(&slots[i], detail::finite_lanes(slot));
+    Frames::store(out + i, detail::finite_lanes(mixed));
+  });
 }
 
 }  // namespace
@@ -143,22 +172,18 @@
       mix(detail::clamp_number(effect.mix, 0.0f, 1.0f)) {}
 
 StereoFrame Echo::process(StereoFrame input) {
-  const StereoFrame delayed = line.read();
-  line.write_and_advance(input + delayed * feedback);
-  return blend(input, delayed, mix);
+  const EchoStep step{feedback, mix};
+  Lanes slot = detail::frame_lanes(line.read());
+  const Lanes mixed = step(slot, detail::frame_lanes(input));
+  line.write_and_advance({slot[0], slot[1]});
+  return {mixed[0], mixed[1]};
 }
 
 void Echo::process_block(std::span<StereoFrame> frames) {
   for (std::size_t done = 0; done < frames.size();) {
     const std::span<StereoFrame> slots = line.run(frames.size() - done);
     StereoFrame* out = frames.data() + done;
-    const std::size_t wide = detail::on_widest_lanes([&]<class V>() { return run_echo<V>(slots, out, feedback, mix); });
-    for (std::size_t i = wide; i < slots.size(); ++i) {
-      const StereoFrame input = out[i];
-      const StereoFrame delayed = slots[i];
-      slots[i] = detail::finite_frame(input + delayed * feedback);
-      out[i] = detail::finite_frame(blend(input, delayed, mix));
-    }
+    detail::on_widest_lanes([&]<class V>() { run_echo<V>(slots, out, EchoStep{feedback, mix}); });
     line.advance(slots.size());
     done += slots.size();
   }
